The tests for the onboarding details page promise more than they check. The long-name test sends the edit signal by hand, so a field that cut the text short could go unnoticed, and a blank summary label would satisfy its length check. After the author's name is retyped, nothing shows that it is stored or that Done leads back to the summary. A second visit also destroys the old view while the page built on it is still alive. These tests should exercise the field's real input, cover that path through Done, and tear visits down in a safe order.

The weaknesses here are in the tests, not in the page. In each place a test claims something that its code does not establish, or the fixture does something that it should avoid. I keep all the current expectations and make the setup and the checks live up to them.

The clearest fault is in makePage(). On a second call, the assignment to view destroys the old OnboardingView first, and the old page goes only when page is assigned afterwards. For that interval a page outlives the view it was constructed from. The page keeps its view in a QPointer, so this is probably harmless today, but the fixture should not depend on that. Resetting page at the top of makePage() gives the sequence old page, old view, new page. On the first call page is empty and the reset does nothing.

The long-name test calls setText() and then emits textEdited with the original text. The two steps are independent, so the signal carries the full string whatever the field kept. Suppose the firm field had a maximum length of 100. With longName at 10,000 characters, setText() would keep 100, yet the signal would still announce 10,000. If the page stores the signal's argument, which is probably how it works, the settings would receive all 10,000 and the test would pass, while a real user would lose 9,900 characters.

I want the text to pass through the widget's own input path. Typing it with QTest::keyClicks would do that, but it would send 10,000 separate key clicks and lose the point of the case, which is a whole text arriving at once. Going through the clipboard would touch state shared with the desktop. A QInputMethodEvent with a commit string, sent straight to the field, matches what the comment describes: QLineEdit inserts the text, applies its own limit and emits textEdited itself. I narrow the comment to input methods, since a paste is no longer claimed.

With that event, the hypothetical 100-character field would hold and report 100 characters, and a comparison of field->text() with the text sent would fail at once. With the default limit of QLineEdit, 32,767 characters, both longName and the Hebrew name fit, so both should arrive whole. That the page sets no smaller limit still has to be checked, but names being stored whole is exactly what this test exists to guarantee. Both fields start empty here, so inserting at the cursor gives the same content as replacing it.

The summary check in the same test has a gap of its own. It requires the label's text to be shorter than 200 characters, and an empty string has size 0, so a blank label passes. I add a check that the text contains an x, the only character in longName. An empty label then fails, while any sensible shortening still passes. I do not pin the exact length or the position of an ellipsis, because those are details of presentation that the test has no reason to fix.

In the editing test, the author is retyped as "Ann", the form is checked to be still open, and the test goes straight on to empty the field. If the retyped name never reached the settings, or if Done stayed on the form with both names present, nothing at this point would notice. The firm name is a single blank, which counts as a name, so once "Ann" is stored the view's rule for showing the summary is met as soon as editing ends. I check the stored value, click Done and expect the summary.

The rest of that test needs the form in its editing state, so I click Edit again and check that the form is open, that Done is available and that the author field holds "Ann". The existing steps that empty the field then start from the same situation as before. This also covers a second round of editing on one page, without building a new one. I leave the text of the summary label after Done alone, because the question here is which mode the page chooses.

@@ -10,6 +10,8 @@
 #include "app/onboarding/OnboardingView.h"
 #include "tests/app/onboarding/OnboardingFakes.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +27,20 @@
 class OnboardingDetailsPageTest : public ::testing::Test
 {
 protected:
+    // Delivers a text as an input method commits it: whole, in one event. The field inserts it and
+    // emits textEdited itself, so a limit of the field's own would show in what is stored.
+    static void commitText(QLineEdit *field, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
     void makePage()
     {
+        // On a later visit the old page still refers to the old view, which the next assignment
+        // destroys, so the page has to go first.
+        page.reset();
         view = std::make_unique<OnboardingView>(
             h.services(), [] {}, OnboardingPage::standardPages(Qt::blue));
         page = std::make_unique<OnboardingDetailsPage>(*view);
@@ -72,6 +86,15 @@
     page->authorField()->clear();
     QTest::keyClicks(page->authorField(), QStringLiteral("Ann"));
     EXPECT_FALSE(page->showsSummary());
+    EXPECT_EQ(h.settings.authorName(), QStringLiteral("Ann"));
+    // Both names are stored, so Done leads back to the summary.
+    page->doneButton()->click();
+    EXPECT_TRUE(page->showsSummary());
+    // A second round of editing on the same page starts from the name just typed.
+    page->editButton()->click();
+    EXPECT_FALSE(page->showsSummary());
+    EXPECT_FALSE(page->doneButton()->isHidden());
+    EXPECT_EQ(page->authorField()->text(), QStringLiteral("Ann"));
     // Emptying the field with a real key press counts as a user's edit, so the empty name must
     // reach the settings too.
     page->authorField()->selectAll();
@@ -89,12 +112,11 @@
     makePage();
     const QString longName(10'000, QChar(u'x'));
     const QString hebrew = QStringLiteral("משרד כהן ושות׳");
-    // As a paste or an input method delivers them: the whole text at once.
+    // As an input method delivers them: the whole text at once.
     for (auto [field, text] : {std::pair{page->firmField(), longName}, std::pair{page->authorField(), hebrew}}) {
-        // setText() doesn't emit textEdited, the signal for a user's edit, so it is emitted by
-        // hand below.
-        field->setText(text);
-        emit field->textEdited(text);
+        commitText(field, text);
+        // The field itself must not have cut the text short.
+        EXPECT_EQ(field->text(), text);
     }
     EXPECT_EQ(h.settings.firmName(), longName);
     EXPECT_EQ(h.settings.authorName(), hebrew);
@@ -103,6 +125,8 @@
     // The label gets a shortened name: 10,000 characters are stored, under 200 are shown, and the
     // tooltip keeps them all.
     EXPECT_LT(page->summaryFirm()->text().size(), 200);
+    // A blank label would be short enough too, so some of the name has to be there.
+    EXPECT_TRUE(page->summaryFirm()->text().contains(QChar(u'x')));
     EXPECT_EQ(page->summaryFirm()->toolTip(), longName);
 }
 
